Writing the HTML sheet spends needless work on its sketches. Each coordinate goes through a general printf-style formatter, and each SVG picture is assembled from temporary strings in a string of its own, which is then copied into the output buffer. This happens for every solution and, inside a picture, for every tick of every axis, so it adds up on sheets with many tasks or wide bounds.

Please make writing the SVG sketches cheaper, both in formatting the coordinates and in assembling the picture. The sheets must keep exactly the bytes they have today.

The cost sits in two places that multiply each other. `coord` turns a double into text with `snprintf` and "%.2f", and `svg` calls it, through the lambdas `x` and `y`, for every position in a picture. `svg` then joins those strings with literals by `operator+`, adds the result to a local `std::string`, and returns that string so that the caller can hand it to `Output::append`. The text of a picture is therefore copied at least twice before it reaches the buffer it was meant for.

The tick loop shows this best, because it is the innermost loop. One tick joins eleven pieces, four of which are coordinates. That means four `snprintf` calls, each of which parses the same format string again, and a temporary that starts with a literal too long for the small-string storage of common libraries, so it allocates and then grows. The loop runs for each tick of three axes, and `write_html_sheet` draws one sketch per task.

`Output` already offers what is needed to avoid this. Its `append` is inline for short text, and `reserve` with `commit` exists for text that is built in place. Its own comments say that a report is appended in many small pieces and that this is the fast way. So the natural direction is for `svg` to take the `Output` and write each piece straight into it, and not to return a string.

For the coordinates I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as that of printf in the "C" locale, so the rounding agrees with "%.2f", including the sign of a small negative value that rounds to zero. I considered scaling by 100 and writing whole numbers, which might be faster still. That would round ties differently, because 100 times a double is itself rounded, and then some sheets would change in their last digit. Identical bytes matter more here than the last bit of speed.

There is one subtle point about size. `snprintf` cuts a number off when it does not fit into the 32 characters, whereas `to_chars` reports an error and leaves the contents of the range unspecified. I do not want to check for an error that cannot sensibly be handled in a picture, so I give the room a size that fits every finite double. The largest has 309 digits before the point, and with a sign, the point and two decimals that makes 313 characters, so 320 is enough. A number of more than 31 characters would now come out whole where it used to be cut, but the HTML sketch is requested at a size of 300.0, so such a coordinate does not occur in practice.

The formatting goes into `write_coord`, which writes at a given position and returns the end, in the manner of `Output::write_whole`. `coord` stays as a thin wrapper that returns a string, because it probably has another user in the TikZ sketch. That user gets the cheaper formatting without being touched. I leave its string building alone, since a LaTeX document has to be compiled afterwards, and that surely takes far longer than writing it.

To keep `svg` readable I do not want a separate `append` statement for each fragment. A small overload set `put` handles one piece, and a variadic `put_all` folds over the pieces in order with the comma operator, which guarantees left-to-right evaluation. The markup then reads almost as it does now, with commas where the plus signs are. Coordinates are passed as plain doubles, so the lambda `x` has no purpose any more, and `y` only performs the flip.

The overloads need some care with integers. If `put` knew only text and doubles, the task number would silently convert to a double, and the label would read "Aufgabe 1.00". With an overload for `uint64_t` the number is written by `append_integer`, and any other integer type is ambiguous and fails to compile. That is why `index` is still converted explicitly, as it is today for `num`. Tick values keep going through `html_num`, because a negative value needs the entity `&minus;`, and its short result is cheap.

As an example I take a tick at (100, 150) with the value -5 in a sketch of height 300. Today the four coordinates become four strings, "100.00", "150.00", "97.00" and "159.00", the last from 300 - (150 - 9), and they are joined with the literals and "&minus;5". With the new code the same four texts are written directly at the end of the output buffer, with the same literals around them. The fragment is identical byte for byte, but the joined temporary and the picture's own string are gone.

`coord(3.14159)` likewise gives "3.14" before and after, and a point at 50 in a sketch of height 200 still has its y written as 150.00. One theoretical difference concerns the locale. `snprintf` follows the C locale of the process and would write a decimal comma under a German one, which is wrong in SVG, while `to_chars` always writes a point. A program that never calls `setlocale` runs in the "C" locale, so nothing changes there.

At the call site, the heading and the solution steps are appended before `svg` is called and the closing tag of the section after it, so writing directly keeps the order. `make_sketch` is evaluated completely before the first byte of the picture is written. `Output` may hand a block to its sink in the middle of a picture, which is harmless, since the sink receives the bytes in order and a refused block is already handled there.

A test should pin down the whole HTML sheet for a few fixed tasks against its present bytes, with negative tick values among them and enough tasks to fill the 64 KiB buffer at least once, so that a flush falls inside the output. A LaTeX sheet compared in the same way covers the other probable user of `coord`. What remains to be checked is that every toolchain in use ships `std::to_chars` for floating-point numbers, which some standard libraries gained later than the integer version.

@@ -1,6 +1,6 @@
 // The sheets meant for people: LaTeX, HTML with SVG sketches, and a Moodle
 // quiz. Real German spelling in UTF-8; each states its bounds and seed.
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -18,13 +18,35 @@
 // A number for reading: with a real minus sign.
 std::string html_num(int64_t v) { return v < 0 ? "&minus;" + num(-v) : num(v); }
 
-// A drawing coordinate, two decimals.
+// Room for any double with two decimals: a sign, at most 309 digits, the point and the decimals.
+constexpr size_t kLongestCoord = 320;
+
+// Writes a drawing coordinate with two decimals at `out` (room for kLongestCoord) and returns the
+// end. 3.14159 becomes "3.14", rounded as printf's "%.2f" does.
+char* write_coord(char* out, double v) {
+  return std::to_chars(out, out + kLongestCoord, v, std::chars_format::fixed, 2)
+      .ptr;
+}
+
+// A drawing coordinate as a string.
 std::string coord(double v) {
-  // snprintf never writes beyond the buffer; a longer number would be cut off. 3.14159 becomes
-  // "3.14".
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v);
-  return text;
+  char text[kLongestCoord];
+  return std::string(text, write_coord(text, v));
+}
+
+// One piece of a picture, written straight into the buffer of `out`; a double is a drawing
+// coordinate. Integers of other types than uint64_t are ambiguous and fail to compile, so that
+// none is written as a coordinate by mistake.
+void put(Output& out, std::string_view text) { out.append(text); }
+void put(Output& out, uint64_t v) { out.append_integer(v); }
+void put(Output& out, double v) {
+  out.commit(write_coord(out.reserve(kLongestCoord), v));
+}
+
+// Puts the pieces one after the other.
+template <typename... Pieces>
+void put_all(Output& out, const Pieces&... pieces) {
+  (put(out, pieces), ...);
 }
 
 // `bound` writes a bound as the format shows negative numbers.
@@ -84,44 +106,41 @@
 
 // ---- HTML --------------------------------------------------------------
 
-std::string svg(const Sketch& s, size_t index) {
-  const auto x = [](double v) { return coord(v); };
+void svg(const Sketch& s, size_t index, Output& out) {
   // SVG counts y downwards from the top: in a sketch of height 200, a point at 50 is written as
   // 150.00. Every y has to pass through here, or its element would be mirrored against the rest.
-  const auto y = [&s](double v) { return coord(s.height - v); };  // y down
+  const auto y = [&s](double v) { return s.height - v; };  // y down
   // The viewBox takes the sketch's own size, and the style sheet scales the picture to the page
   // width.
-  std::string out = "<svg class=\"skizze\" role=\"img\" viewBox=\"0 0 " +
-                    coord(s.width) + " " + coord(s.height) +
-                    "\" aria-label=\"Skizze zu Aufgabe " +
-                    num(static_cast<uint64_t>(index)) + "\">\n";
+  put_all(out, "<svg class=\"skizze\" role=\"img\" viewBox=\"0 0 ", s.width,
+          " ", s.height, "\" aria-label=\"Skizze zu Aufgabe ",
+          static_cast<uint64_t>(index), "\">\n");
   for (const Sketch::Axis& a : s.axes) {
-    out += "<line class=\"achse\" x1=\"" + x(a.from.x) + "\" y1=\"" +
-           y(a.from.y) + "\" x2=\"" + x(a.to.x) + "\" y2=\"" + y(a.to.y) +
-           "\"/>\n<text class=\"achsenname\" x=\"" + x(a.name_at.x) +
-           "\" y=\"" + y(a.name_at.y) + "\">x<tspan baseline-shift=\"sub\">" +
-           a.name.substr(1) + "</tspan></text>\n";
+    put_all(out, "<line class=\"achse\" x1=\"", a.from.x, "\" y1=\"",
+            y(a.from.y), "\" x2=\"", a.to.x, "\" y2=\"", y(a.to.y),
+            "\"/>\n<text class=\"achsenname\" x=\"", a.name_at.x, "\" y=\"",
+            y(a.name_at.y), "\">x<tspan baseline-shift=\"sub\">",
+            std::string_view(a.name).substr(1), "</tspan></text>\n");
     for (const auto& [at, value] : a.ticks) {
       // The offsets are applied before the flip, so at.y - 9 puts the value 9 units below the
       // tick, while the + 4 for the marks puts their names above.
-      out += "<circle class=\"strich\" cx=\"" + x(at.x) + "\" cy=\"" + y(at.y) +
-             "\" r=\"1.5\"/><text class=\"wert\" x=\"" + x(at.x - 3) +
-             "\" y=\"" + y(at.y - 9) + "\">" + html_num(value) + "</text>\n";
+      put_all(out, "<circle class=\"strich\" cx=\"", at.x, "\" cy=\"", y(at.y),
+              "\" r=\"1.5\"/><text class=\"wert\" x=\"", at.x - 3, "\" y=\"",
+              y(at.y - 9), "\">", html_num(value), "</text>\n");
     }
   }
-  out += "<line class=\"gerade\" x1=\"" + x(s.line_from.x) + "\" y1=\"" +
-         y(s.line_from.y) + "\" x2=\"" + x(s.line_to.x) + "\" y2=\"" +
-         y(s.line_to.y) + "\"/>\n<text class=\"name gerade-name\" x=\"" +
-         x(s.line_name_at.x + 4) + "\" y=\"" + y(s.line_name_at.y - 12) +
-         "\">g</text>\n";
+  put_all(out, "<line class=\"gerade\" x1=\"", s.line_from.x, "\" y1=\"",
+          y(s.line_from.y), "\" x2=\"", s.line_to.x, "\" y2=\"",
+          y(s.line_to.y), "\"/>\n<text class=\"name gerade-name\" x=\"",
+          s.line_name_at.x + 4, "\" y=\"", y(s.line_name_at.y - 12),
+          "\">g</text>\n");
   // SVG paints in document order, so the points come last and cover the line.
   for (const Sketch::Mark& m : s.marks) {
-    out += "<circle class=\"punkt\" cx=\"" + x(m.at.x) + "\" cy=\"" +
-           y(m.at.y) + "\" r=\"3\"/><text class=\"name\" x=\"" + x(m.at.x + 4) +
-           "\" y=\"" + y(m.at.y + 4) + "\">" + m.label + "</text>\n";
-  }
-  out += "</svg>\n";
-  return out;
+    put_all(out, "<circle class=\"punkt\" cx=\"", m.at.x, "\" cy=\"", y(m.at.y),
+            "\" r=\"3\"/><text class=\"name\" x=\"", m.at.x + 4, "\" y=\"",
+            y(m.at.y + 4), "\">", m.label, "</text>\n");
+  }
+  out.append("</svg>\n");
 }
 
 // The non-breaking spaces keep a point's coordinates together on one line.
@@ -268,7 +287,7 @@
     out.append("<section class=\"aufgabe\">\n<h2>Aufgabe " +
                num(static_cast<uint64_t>(i + 1)) + "</h2>\n" + steps_html(t));
     // Passes i + 1 so that the sketch's spoken label names the same number as the heading.
-    out.append(svg(make_sketch(t, info.bounds, 300.0), i + 1));
+    svg(make_sketch(t, info.bounds, 300.0), i + 1, out);
     out.append("</section>\n");
   }
   out.append("</div>\n</body>\n</html>\n");
